The end-to-end tests for the four star buttons try a press on only one border: the left side of the pause star. The layout says that a press on any border of any button does nothing, so an off-by-one on another side, or on the play, next or previous star, would go unnoticed.

Please cover all four sides of all four stars, and have a failure say which star is at fault. The button positions should come from the layout tables instead of being repeated as numbers, and the existing checks should stay.

StarsActOnceAndBordersDoNothing promises more than it checks. Its only border press is at (78, 277), the left side of the pause rectangle. It then presses (91, 277), which is inside, and expects the pause label. The layout header defines a button press as strictly inside the rectangle, with the borders not counting, and it applies that to every `ButtonRect`. So there are sixteen sides to honour, and one of them is tested.

The risk is an ordinary one. A strict hit test has four comparisons per rectangle, and turning one `<` into `<=` changes a single row or column of pixels. If the comparison against `bottom` became inclusive, for example, a press at (89, 183) would run the next action. The present test presses next only at (89, 170), so it would still pass.

The numbers in the test are a second weakness. `tables::pauseButton` is {78, 265, 104, 289}, and its integer middle is (91, 277), exactly the literal in use. The same holds for play at (72, 112), next at (89, 170) and previous at (52, 224). The header says that tests do not restate its numbers, yet these do. I derive them with a small `middle` helper, so the existing presses land on the same pixels as before.

For the borders I take the middle of each side, in a helper that returns the side's name along with its point. For the pause star that gives (78, 277), (91, 265), (104, 277) and (91, 289). I prefer side middles to corners, because a corner lies on two borders at once and an error in one comparison alone would still leave it outside. At a side's middle, the other axis is well inside the rectangle, so only the comparison for that side can reject the press.

The harder question is how to observe that nothing happened. Waiting for a fixed time and checking that the label has not changed would be weak, and it would also assume that the label is perfectly steady. The present test already has a better idea in its comment: had the border paused, the press inside would resume. So the pause star toggles, and a press on it after the border press turns a wrong action into a wrong final state.

For the pause star, each round starts with music playing. I press one border point, then the middle, and expect the label. If (91, 265) wrongly acted, the first press would pause and the second would resume, so the label would be absent at the end. Each round then presses play and waits for the label to go, which the existing test already relies on. That gives every side the same starting state, so two wrong sides cannot cancel each other.

For the play star the round is reversed. It pauses first and waits for the label, presses one play border point, and then presses the pause star again. When the border does nothing, that last press resumes and the label goes. If a press at (72, 125) wrongly resumed, the last press would pause again and the label would stay. The test therefore fails with a message that names the bottom border.

There is one timing trap. Between the border press and the pause press, a faulty program could briefly draw a frame that looks like the expected result, and a poll straight after the clicks could accept it. I put the two presses in one helper that sleeps 200 ms before the label is examined. That is a modest cost over eight rounds, and it lets such an intermediate frame go by. It does not make the check stricter for a correct program, because the wait for the label still follows.

Next and previous change the track, so the sound file is the right witness for them, as it is now. With the first track playing, I press all four next borders and then the middle of next, and expect the second track. If a single border stepped as well, the player would probably already be on the third track, and the second track's probe would not turn up in the file, which the disk writer starts afresh when the device opens. These messages name the star but not the side, since the four borders are pressed together to avoid starting the music disk over for each one.

For previous I deliberately do not finish with a press on previous. From the second track, one wrong step followed by a right one would go past the first track, and what happens there is not something this test should assume. Instead I press the four previous borders and then next, and expect the third track. One wrong step back would put the player on the first track, so next would reach only the second and the third would never be heard. This relies on the existing test's naming of its three tracks in list order.

All of this depends on the middle of each star belonging to the window's shape, since a press on a cut-out pixel would not reach the program. The shape test checks this for the play star only, at (72, 112). I extend that check to the middles of all four rectangles. It should hold for the program as it stands, because the existing presses at those same points are expected to act.

I leave the first test's sequence, its waits and its messages alone, including the check that one click does not step twice. I considered adding presses one pixel inside each side as well, but the star's outline may not reach that far everywhere, and a failure there could come from the picture instead of the hit test. What these tests should pin down is that no side's middle acts on any star, while the middle of each star still does.

@@ -54,6 +54,34 @@
         }
         return false;
     }
+    struct Point {
+        int x, y;
+    };
+    struct BorderPoint {
+        const char* side;
+        int x, y;
+    };
+    static Point middle(const tables::ButtonRect& button) {
+        return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    }
+    // The middle of each side of the button's rectangle: on its border, so not inside.
+    static std::vector<BorderPoint> borderPoints(const tables::ButtonRect& button) {
+        const Point m = middle(button);
+        return {{"left", button.left, m.y},
+                {"top", m.x, button.top},
+                {"right", button.right, m.y},
+                {"bottom", m.x, button.bottom}};
+    }
+    void clickMiddle(const tables::ButtonRect& button) {
+        const Point m = middle(button);
+        clickAt(m.x, m.y);
+    }
+    // Presses the border point, then the pause star, and lets any frame drawn between the two pass.
+    void clickBorderThenPauseStar(const BorderPoint& border) {
+        clickAt(border.x, border.y);
+        clickMiddle(tables::pauseButton);
+        std::this_thread::sleep_for(200ms);
+    }
     void windowPlace(int& x, int& y) {
         int w = 0, h = 0;
         xserver->geometry(window, x, y, w, h);
@@ -76,7 +104,12 @@
     EXPECT_FALSE(in[0]);
     EXPECT_FALSE(in[399 * 400 + 399]);
     EXPECT_TRUE(in[150 * 400 + 200]); // the list strip
-    EXPECT_TRUE(in[112 * 400 + 72]);  // the play star
+    // The middles of the four stars, where the other tests press them.
+    for (const tables::ButtonRect& star :
+         {tables::playButton, tables::nextButton, tables::previousButton, tables::pauseButton}) {
+        const Point m = middle(star);
+        EXPECT_TRUE(in[m.y * 400 + m.x]) << "the star at " << m.x << ", " << m.y << " is cut out";
+    }
     long opacity = xserver->cardinalProperty(window, "_NET_WM_WINDOW_OPACITY");
     EXPECT_NEAR(static_cast<double>(opacity), 220.0 / 255.0 * 0xffffffffu, 0xffffffffu / 1000.0);
     // The skin shows around the strips: the frames' light borders, the dark moon.
@@ -91,13 +124,14 @@
                 third = decodedTrack("vesper.ogg");
     ASSERT_TRUE(heard(audioPath, first.substr(44100, 4096)));
 
-    clickAt(78, 277); // the pause rectangle's left border: on the star, but not inside
-    clickAt(91, 277); // pause (had the border paused, this would resume)
+    // The pause rectangle's left border: on the star, but not inside.
+    clickAt(tables::pauseButton.left, middle(tables::pauseButton).y);
+    clickMiddle(tables::pauseButton); // pause (had the border paused, this would resume)
     EXPECT_TRUE(waitFor(true)) << "no pause label after a click on the pause star, or its border acted";
-    clickAt(72, 112); // play resumes
+    clickMiddle(tables::playButton); // play resumes
     EXPECT_TRUE(waitFor(false)) << "the pause label stays after a click on the play star";
 
-    clickAt(89, 170); // next: one step, to the second track
+    clickMiddle(tables::nextButton); // next: one step, to the second track
     std::size_t sound = second.find_first_not_of('\0') / 4 * 4;
     EXPECT_TRUE(heard(audioPath, second.substr(sound + 44100, 4096)))
         << "next did not reach the second track";
@@ -105,10 +139,52 @@
     EXPECT_EQ(readFile(audioPath).find(third.substr(thirdSound + 44100, 4096)), std::string::npos)
         << "one click stepped more than once";
 
-    clickAt(52, 224); // previous: back to the first track, from its beginning (the disk writer
-                      // starts its file afresh when the device opens for it)
+    // previous: back to the first track, from its beginning (the disk writer starts its file
+    // afresh when the device opens for it)
+    clickMiddle(tables::previousButton);
     std::size_t firstSound = first.find_first_not_of('\0') / 4 * 4;
     EXPECT_TRUE(heard(audioPath, first.substr(firstSound + 44100, 4096)));
+}
+
+TEST_F(SkinWindowTest, NoBorderOfThePauseStarPauses) {
+    launch();
+    ASSERT_TRUE(waitForFrames());
+    for (const BorderPoint& border : borderPoints(tables::pauseButton)) {
+        clickBorderThenPauseStar(border); // had the border paused, the star would resume
+        ASSERT_TRUE(waitFor(true)) << "the pause star's " << border.side << " border acted";
+        clickMiddle(tables::playButton);
+        ASSERT_TRUE(waitFor(false)) << "play did not resume after the " << border.side << " border";
+    }
+}
+
+TEST_F(SkinWindowTest, NoBorderOfThePlayStarResumes) {
+    launch();
+    ASSERT_TRUE(waitForFrames());
+    for (const BorderPoint& border : borderPoints(tables::playButton)) {
+        clickMiddle(tables::pauseButton);
+        ASSERT_TRUE(waitFor(true)) << "no pause before the press on the " << border.side << " border";
+        clickBorderThenPauseStar(border); // had the border resumed, the star would pause again
+        ASSERT_TRUE(waitFor(false)) << "the play star's " << border.side << " border acted";
+    }
+}
+
+TEST_F(SkinWindowTest, NoBorderOfTheNextOrPreviousStarSteps) {
+    launch();
+    std::string first = decodedTrack("hollowmere.ogg"), second = decodedTrack("mere2.ogg"),
+                third = decodedTrack("vesper.ogg");
+    ASSERT_TRUE(heard(audioPath, first.substr(44100, 4096)));
+
+    for (const BorderPoint& border : borderPoints(tables::nextButton)) clickAt(border.x, border.y);
+    clickMiddle(tables::nextButton); // had a border stepped, this would go past the second track
+    std::size_t secondSound = second.find_first_not_of('\0') / 4 * 4;
+    ASSERT_TRUE(heard(audioPath, second.substr(secondSound + 44100, 4096)))
+        << "a border of the next star acted";
+
+    for (const BorderPoint& border : borderPoints(tables::previousButton)) clickAt(border.x, border.y);
+    clickMiddle(tables::nextButton); // had a border stepped back, this would not reach the third
+    std::size_t thirdSound = third.find_first_not_of('\0') / 4 * 4;
+    EXPECT_TRUE(heard(audioPath, third.substr(thirdSound + 44100, 4096)))
+        << "a border of the previous star acted";
 }
 
 TEST_F(SkinWindowTest, WheelStepsForwardAndBack) {
